The mapper has to agree with the event lists in `live_event.hpp`, but some mismatches still compile. A message kind dropped from the list leaves a blank row among the known methods. A method name entered twice hides one of its handlers. A derived event that is declared but never given a selecting action is simply never produced. The number 65 is also repeated by hand wherever the table's size is needed. We want these mismatches to fail the build, and the table to follow the list's length. Events, their order and the known method names must stay as they are.

The mapper is driven by two lists that it does not own: `VANTO_WEBCAST_MESSAGE_EVENTS`, which produces the rows of the method table, and `VANTO_WEBCAST_DERIVED_EVENTS`, which names the second events Follow, Share, Join and LiveEnded. The table uses the first list through a macro, but it states its size separately as 65. The derived events do not use the second list at all. They are hand-written specializations of `add_derived`, and nothing connects those to the list.

The size is the clearest weakness. `std::array<MethodEntry, 65>` is an aggregate, so too many initializers are an error, but too few are not. The missing rows are value-initialized, which gives an empty `name` and a null `handler`. If one kind leaves the list and nobody touches the number, the build still succeeds with a blank row at the end, and the sort then moves it to the front because an empty name is the smallest.

That blank row has an effect. `find_method("")` would match it and return its null handler, which happens to equal the answer for an unknown name, so lookups hide the mistake. `known_method_names` does not hide it: its first element would be an empty string, and the span would still have 65 elements. A user who walks the span and treats each element as a method would be given one that does not exist.

Duplicates are the second case. `find_method` uses `lower_bound`, which lands on the first of two equal names, so the other row can never be reached. Since `std::ranges::sort` is not stable, the order of two equal rows is not even specified. The extra `RoomVerifyMessage` row is written by hand next to the generated ones, so a clash between an alias and a record name is a realistic slip.

The derived events are the third case. The primary `add_derived` template has an empty body and accepts any event, which is right for Chat or Like, where there is no second event. The same body also swallows omissions. If a new derived event is declared over `WebcastMemberMessage`, the variant gains the alternative, but the existing specialization for `events::Member` still tests only for action 1, and the new event is never made.

For the table I let the compiler count. `std::to_array<MethodEntry>` takes its length from the initializers, so the generated rows and the alias determine the size and a blank row cannot arise. I build and sort it in a lambda that initializes a `constexpr` variable, `METHOD_TABLE`. `std::ranges::sort` is usable in constant expressions since C++20, and a row is only a `std::string_view` and a function pointer, so nothing in it needs run time.

I considered keeping the function-local static and checking its contents at first use. That would turn a build mistake into a run-time one, and the mapper promises never to fail, so there is no sensible way for it to report the problem. A constant table lets me use `static_assert` instead. It also makes `sorted_method_table` and `method_table` unnecessary, along with the sort on first use and the initialization check on each lookup, although speed is not my reason for doing this.

With the sorted table available as a constant, the duplicate check is one `adjacent_find` over the names. Because equal names are neighbours after sorting, comparing each row with the next one is enough. I compare names only and avoid testing handler pointers against null in a constant expression, because some compilers reject that under certain sanitizer settings, and the fuzz targets are probably built with sanitizers.

For the derived events I separate the condition from the action of appending. `DerivedRule<Derived>` has one static function, `selects`, and its primary template is declared without a definition. `add_derived` becomes a single generic function that expands `VANTO_WEBCAST_DERIVED_EVENTS` and tries each entry. `add_if_selected` does nothing unless the derived event's `record_type` is the type of the decoded record. When the types match, it needs the rule, and a missing one is a compile error.

One gap would remain with that alone. A derived event whose record is decoded by no method would never match a type, so its missing rule would go unnoticed. I therefore also assert, for each entry of the derived list, that its record name is in `METHOD_TABLE`. The rows use the record's name as the method name, so a `binary_search` for the stringized record answers this directly. The two checks together cover an entry without a source and an entry without a rule.

Take a social record with `action` 4. At present the first test, `action == 1`, fails, the second test accepts 2 to 5, and one `events::Share` with a copy of the record is appended. Under the new code the Follow rule returns false, the Share rule returns true for the same bounds, and Join and LiveEnded are discarded at compile time because their record types differ. The result is again a single Share. With `action` 6 neither version appends anything.

One difference in form needs care: the present Social code is an `if`/`else if`, so it can add only one event, whereas the new code tries the rules independently. The values 1 and 2 to 5 do not overlap, so the outcome is the same, and member and control records have only one rule each. Someone who later adds a rule over the same record has to keep the ranges disjoint if the limit of one second event is to hold. I leave the literals inside the `selects` functions instead of storing numeric bounds, so the comparisons keep their present form whatever integer type the field has.

For lookups, `find_method("RoomVerifyMessage")` returns the `events::RoomVerify` handler before and after, since the alias row is unchanged and the order is still by name. `known_method_names` keeps its signature and still returns a span over a static array, now a constant whose length is `METHOD_TABLE.size()`. The tests call it and also compare the events of the two room verification names, and both uses should see what they see today.

The structural mistakes are covered by the build itself, so they need no run-time test. A test should pin the boundaries of the derived rules: social actions 0, 1, 2, 5 and 6, member action 1 and control action 3, each with the method's own event first and an equal record in the second. It is also worth checking that the known names are non-empty and strictly increasing, which states the same properties from the outside. Temporarily deleting a rule or repeating a row is a quick way to confirm that the build really stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace vanto::webcast {
 
@@ -28,28 +29,45 @@
     out.emplace_back(events::Unknown { std::string(method), std::string(payload) });
 }
 
-// The derived second event of a decoded record, if its tested field selects one.
-template<class Event> void add_derived(Events&, typename Event::record_type const&) { }
+// Which values of a record's action select a derived second event. The primary template has
+// no definition, so a derived event that is listed without a rule here does not compile.
+// Rules over the same record must not overlap: a message has at most one derived event.
+template<class Derived> struct DerivedRule;
 
-template<> void add_derived<events::Social>(Events& out, WebcastSocialMessage const& record)
+template<> struct DerivedRule<events::Follow> {
+    static constexpr bool selects(auto action) { return action == 1; }
+};
+
+template<> struct DerivedRule<events::Share> {
+    static constexpr bool selects(auto action) { return action >= 2 && action <= 5; }
+};
+
+template<> struct DerivedRule<events::Join> {
+    static constexpr bool selects(auto action) { return action == 1; }
+};
+
+template<> struct DerivedRule<events::LiveEnded> {
+    static constexpr bool selects(auto action) { return action == 3; }
+};
+
+// Appends the derived event if it carries this type of record and its rule selects it.
+template<class Derived, class Record> void add_if_selected(Events& out, Record const& record)
 {
-    if (record.action == 1)
-        out.emplace_back(events::Follow { Box(record) });
-    else if (record.action >= 2 && record.action <= 5)
-        out.emplace_back(events::Share { Box(record) });
+    if constexpr (std::is_same_v<Record, typename Derived::record_type>) {
+        if (DerivedRule<Derived>::selects(record.action))
+            out.emplace_back(Derived { Box(record) });
+    }
 }
 
-template<> void add_derived<events::Member>(Events& out, WebcastMemberMessage const& record)
+#define VANTO_WEBCAST_ADD_IF_SELECTED(Variant, Record) add_if_selected<events::Variant>(out, record);
+
+// The derived second event of a decoded record, if its action selects one.
+template<class Event> void add_derived(Events& out, typename Event::record_type const& record)
 {
-    if (record.action == 1)
-        out.emplace_back(events::Join { Box(record) });
+    VANTO_WEBCAST_DERIVED_EVENTS(VANTO_WEBCAST_ADD_IF_SELECTED)
 }
 
-template<> void add_derived<events::Control>(Events& out, WebcastControlMessage const& record)
-{
-    if (record.action == 3)
-        out.emplace_back(events::LiveEnded { Box(record) });
-}
+#undef VANTO_WEBCAST_ADD_IF_SELECTED
 
 // The common step behind every method: decode the payload as the method's record and wrap
 // it, or make one Unknown event after a warning.
@@ -76,30 +94,33 @@
 
 #define VANTO_WEBCAST_METHOD_ENTRY(Variant, Record) MethodEntry { #Record, &decode_method_event<events::Variant> },
 
-std::array<MethodEntry, 65> sorted_method_table()
-{
-    std::array<MethodEntry, 65> table { {
+// Every known method, sorted by name. The length follows from the entries.
+constexpr auto METHOD_TABLE = [] {
+    auto table = std::to_array<MethodEntry>({
         VANTO_WEBCAST_MESSAGE_EVENTS(VANTO_WEBCAST_METHOD_ENTRY)
         // A second name for the room verification message.
         MethodEntry { "RoomVerifyMessage", &decode_method_event<events::RoomVerify> },
-    } };
+    });
     std::ranges::sort(table, {}, &MethodEntry::name);
     return table;
-}
+}();
 
 #undef VANTO_WEBCAST_METHOD_ENTRY
 
-std::array<MethodEntry, 65> const& method_table()
-{
-    static auto const table = sorted_method_table();
-    return table;
-}
+static_assert(std::ranges::adjacent_find(METHOD_TABLE, {}, &MethodEntry::name) == METHOD_TABLE.end(),
+    "a method name is in the table twice");
+
+// A derived event can only follow a record that some method decodes.
+#define VANTO_WEBCAST_CHECK_DERIVED_SOURCE(Variant, Record)                                                            \
+    static_assert(std::ranges::binary_search(METHOD_TABLE, std::string_view(#Record), {}, &MethodEntry::name),         \
+        "no method decodes " #Record " for the derived event " #Variant);
+VANTO_WEBCAST_DERIVED_EVENTS(VANTO_WEBCAST_CHECK_DERIVED_SOURCE)
+#undef VANTO_WEBCAST_CHECK_DERIVED_SOURCE
 
 MethodHandler find_method(std::string_view method)
 {
-    auto const& table = method_table();
-    auto const found = std::ranges::lower_bound(table, method, {}, &MethodEntry::name);
-    if (found == table.end() || found->name != method)
+    auto const found = std::ranges::lower_bound(METHOD_TABLE, method, {}, &MethodEntry::name);
+    if (found == METHOD_TABLE.end() || found->name != method)
         return nullptr;
     return found->handler;
 }
@@ -127,9 +148,9 @@
 
 std::span<std::string_view const> known_method_names()
 {
-    static auto const names = [] {
-        std::array<std::string_view, 65> names;
-        std::ranges::transform(method_table(), names.begin(), &MethodEntry::name);
+    static constexpr auto names = [] {
+        std::array<std::string_view, METHOD_TABLE.size()> names {};
+        std::ranges::transform(METHOD_TABLE, names.begin(), &MethodEntry::name);
         return names;
     }();
     return names;
